The service client tests cover little beyond one manager and one running program. The program's stand-in answers "status" with one fixed text, so the tests cannot tell answers apart or check their order. No test has a second manager waiting for its turn at the status pipe, and none has the program leave and come back while a manager keeps its client. Service managers meet these situations in ordinary use. Please cover them: distinct statuses read in order, the pipe passing to the waiting manager, and a manager reconnecting to a restarted program.

The header comment sums up what is tested: a manager talks to the program once within this process and once from another one. Both are single conversations. The two channels behave differently over time, though. The ".in" mailslot takes commands from any manager of the same user, while the status pipe serves one client at a time. A test with one manager and one program does not exercise that difference.

The first limit is in ProgramSide. When Tick reads "status" and a client is connected, it writes the literal "<SvServiceStatus status='idle'/>". Suppose a manager asks twice and reads twice. Under the present lines both reads should give the idle text, so a swapped pair or an old answer read again would look correct. The test needs answers that differ from one another before it can say anything about order.

I therefore keep the answer in a status_ member that starts as the same idle text, and add SetStatus to change it. A ProgramSide that never calls SetStatus answers exactly as now, so the existing expectations stay valid. Another way is to let Tick act on "pause" and switch the status by itself. However, CommandsGoInAndStatusComesOut already sends "pause" followed by "status" and expects the idle text. Making the helper interpret "pause" would mean changing that check, and it would also put a small imitation of the program's logic into the test.

In the same test I add a second exchange after the read that finds the pipe empty. The manager asks, the program ticks, the status becomes "<SvServiceStatus status='paused'/>", the manager asks again and the program ticks again. Only then does the client read. The expected results are the idle text, then the paused text, then "". The last read matters because it shows that two answers arrive as two messages, with nothing left over. The pipe is a SOCK_SEQPACKET socket, so one write is one message, and this pins that property from the client's side.

The second test has two managers. The first opens the pipe and a Tick takes it on. Then the second opens the same pipe. It is connected as far as its own socket is concerned, but the server has not accepted it yet. I tick between the two calls to OpenStatus on purpose: this leaves no doubt about who is being served, and it empties the accept queue before the second connection arrives, so the test does not depend on the length of the listen backlog.

The second manager then sends "status". The program reads the command, because the mailslot does not care who holds the pipe, and writes the answer to the client it is serving. So second.ReadStatus() gives "" and first.ReadStatus() gives the idle text. That may look odd, but it follows from having one served client and a command that carries no return address. It is worth pinning, because someone writing a manager could easily expect the answer to go to the one who asked. After first.CloseStatus() the second asks again, Tick drops the departed client and takes on the waiting one, and second.ReadStatus() gives the idle text. The first client, now closed, reads "".

One detail in that order is deliberate. The first manager reads its answer before it closes. Closing a Unix socket with unread data can show up at the other end as a connection reset instead of a plain end of stream, and how the server treats that is a separate question. Reading first keeps this test about the handover alone.

The third test keeps one ServiceClient across two lives of the program. The first ProgramSide lives in an inner block, which ends it at a known point without a second process. While it runs, client.Pipe().IsPeerGone() is expected to be false. After the block it is expected to be true, and both SendCommand and OpenStatus must return false, since neither a mailslot nor a server is left. Then a second ProgramSide is created with the same names, and the same client must connect, send "status" and read the idle text. This works with the same pid because both lives belong to this process. A real restart would normally bring a new pid, which ServiceClient takes in its constructor, so this test speaks for the pipe and for the reuse of the names, not for a change of pid.

I avoid timing in these cases. Ticks and reads happen one after the other on one thread, so an answer is already in the socket when the client reads it, and ReadStatus needs no waiting time. That should keep the tests quick and free of sleeps. It also respects the rule that one client or server object is used by one thread at a time.

The header comment would no longer be true once there are more conversations than the two it counts, so I reword it to mention managers taking turns and the program leaving and returning. The production code needs no change: these cases describe behaviour that the client and the server already promise. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // A service manager talking to the program over the real sockets: commands into the ".in"
-// mailslot, status out of the status pipe; once within this process, once from another one.
+// mailslot, status out of the status pipe; within this process and from another one, with
+// managers taking turns at the pipe and the program leaving and coming back.
 #include "platform/ipc/ServiceClient.h"
 
 #include "foundation/UtilStrings.h"
@@ -27,6 +28,9 @@
 
     bool Ready() const { return inbox_ > 0 && pipe_.Handle() >= 0; }
 
+    // The message that answers "status" from now on.
+    void SetStatus(const std::string& status) { status_ = status; }
+
     // One tick of the program's timers; the commands read, without their NULs.
     std::vector<std::string> Tick() {
         std::vector<std::string> commands;
@@ -34,7 +38,7 @@
         for (std::string m = MailslotRead(inbox_); !m.empty() && m.rfind("ZZZ", 0) != 0; m = MailslotRead(inbox_)) {
             commands.push_back(TrimAtNull(m));
             if (commands.back() == "status" && pipe_.IsConnected())
-                pipe_.Client().WriteMessage("<SvServiceStatus status='idle'/>");
+                pipe_.Client().WriteMessage(status_);
         }
         return commands;
     }
@@ -42,6 +46,7 @@
 private:
     int inbox_;
     clsNamedPipeMsgServer pipe_;
+    std::string status_ = "<SvServiceStatus status='idle'/>";
 };
 
 TEST(ServiceClientTest, CommandsGoInAndStatusComesOut) {
@@ -54,7 +59,56 @@
     EXPECT_EQ(program.Tick(), (std::vector<std::string>{"pause", "status"}));
     EXPECT_EQ(client.ReadStatus(), "<SvServiceStatus status='idle'/>");
     EXPECT_EQ(client.ReadStatus(), "");
+    // Two answers wait in the pipe as two messages, each with the status of its time.
+    ASSERT_TRUE(client.SendCommand("status"));
+    program.Tick();
+    program.SetStatus("<SvServiceStatus status='paused'/>");
+    ASSERT_TRUE(client.SendCommand("status"));
+    program.Tick();
+    EXPECT_EQ(client.ReadStatus(), "<SvServiceStatus status='idle'/>");
+    EXPECT_EQ(client.ReadStatus(), "<SvServiceStatus status='paused'/>");
+    EXPECT_EQ(client.ReadStatus(), "");
     EXPECT_FALSE(ServiceClient(::getpid() + 100000).SendCommand("status"));  // no such program
+}
+
+TEST(ServiceClientTest, WaitingManagerIsServedWhenTheFirstLeaves) {
+    ProgramSide program;
+    ASSERT_TRUE(program.Ready());
+    ServiceClient first(::getpid());
+    ServiceClient second(::getpid());
+    ASSERT_TRUE(first.OpenStatus("service-test"));
+    EXPECT_TRUE(program.Tick().empty());  // takes on the first
+    ASSERT_TRUE(second.OpenStatus("service-test"));
+    // The answer goes to the manager being served, whoever asked.
+    ASSERT_TRUE(second.SendCommand("status"));
+    EXPECT_EQ(program.Tick(), (std::vector<std::string>{"status"}));
+    EXPECT_EQ(second.ReadStatus(), "");
+    EXPECT_EQ(first.ReadStatus(), "<SvServiceStatus status='idle'/>");
+    first.CloseStatus();
+    ASSERT_TRUE(second.SendCommand("status"));
+    EXPECT_EQ(program.Tick(), (std::vector<std::string>{"status"}));
+    EXPECT_EQ(second.ReadStatus(), "<SvServiceStatus status='idle'/>");
+    EXPECT_EQ(first.ReadStatus(), "");
+}
+
+TEST(ServiceClientTest, ManagerReconnectsWhenTheProgramIsBack) {
+    ServiceClient client(::getpid());
+    {
+        ProgramSide program;
+        ASSERT_TRUE(program.Ready());
+        ASSERT_TRUE(client.OpenStatus("service-test"));
+        EXPECT_TRUE(program.Tick().empty());
+        EXPECT_FALSE(client.Pipe().IsPeerGone());
+    }
+    EXPECT_TRUE(client.Pipe().IsPeerGone());
+    EXPECT_FALSE(client.SendCommand("status"));
+    EXPECT_FALSE(client.OpenStatus("service-test"));
+    ProgramSide restarted;
+    ASSERT_TRUE(restarted.Ready());
+    ASSERT_TRUE(client.OpenStatus("service-test"));
+    ASSERT_TRUE(client.SendCommand("status"));
+    EXPECT_EQ(restarted.Tick(), (std::vector<std::string>{"status"}));
+    EXPECT_EQ(client.ReadStatus(), "<SvServiceStatus status='idle'/>");
 }
 
 TEST(ServiceClientTest, AnotherProcessTalksToTheProgram) {
